Decoding UTF-8 that contains non-ASCII text sets aside room according to the number of bytes, although most such text needs far fewer UTF-16 units than it has bytes. That memory counts toward the evaluation's ceiling, so long Greek or Chinese text can be refused although its decoded form would fit. Malformed input also claims the full room before it is rejected. Decoding should reserve only what the decoded units need. Malformed text that is not to be repaired should yield null without reserving anything for the result, even where memory is short. The decoded strings must stay the same.

When the input is not pure ASCII, `decoded` hands it to `decodeUTF8`, whose first statement is `out.reserve(text.size())`. The size is a count of bytes, but the reservation is in `char16_t` units, so it claims two bytes of memory for each input byte. That is a safe upper bound, because no UTF-8 sequence produces more units than it has bytes. It is a tight bound only for text that is nearly all ASCII. `ValueText` uses the allocator whose memory counts toward the ceiling of the evaluation, so the surplus is charged there as well.

Take 10,000 Chinese characters of three bytes each, which is 30,000 bytes of input. The present code reserves 30,000 units, or 60,000 bytes, and fills 20,000 of them. `NSString::stringWithUTF16(wide)` then makes the string's own copy of another 20,000 bytes while the buffer is still alive, so about 80,000 bytes are in use at the peak. If the buffer has exactly the needed size, the peak is about 40,000 bytes. Two-byte scripts gain less, and text with only a few accented letters gains almost nothing.

The second weakness is the order of events. `decodeUTF8` reserves first and discovers a malformed byte afterwards. An input of 100,000,000 bytes whose last byte is 0xFF claims about 200 MB, decodes everything before that byte, and then returns false. Under a low ceiling the reservation itself can fail, so the caller gets `std::bad_alloc` for a text that should simply give null. This matters because text from outside comes in this way: the C interface builds its strings with `stringWithUTF8`.

The remedy is to learn the number of units before allocating. I turn the loop of `decodeUTF8` into a template, `forCodePointsOf`, which passes each code point to a callable and keeps the handling of `replacing` as it is. `countUTF16` uses it to add one unit for a point below 0x10000 and two for any other, and it returns an empty optional if the text is malformed and may not be repaired. `decoded` then reserves exactly that count and runs the same loop again to append the units. Since both passes share one loop, they cannot disagree about what counts as malformed or where a U+FFFD goes.

I considered dropping the reservation and letting the string grow. That removes the large claim at the start, but a growing string holds its old and new buffers together while it moves, and it usually ends with spare capacity. Malformed input would still allocate up to the bad byte. Estimating the units from the first few bytes is no better, because a document may begin with ASCII markup and continue in another script. Only a count gives both the exact size and the early rejection.

The cost is a second pass that reads one code point at a time, and I want to recover part of it. `isASCIIInBlocks` already goes through the text in blocks, but it only answers yes or no, and it keeps stepping through the blocks after the answer is settled. I replace it with `asciiLengthInBlocks`, which returns the length of the leading blocks that are entirely ASCII and stops at the first one that is not. If that length equals the size of the text, `decoded` takes the `stringWithASCII` path as before. Otherwise, the prefix contributes one unit per byte and is copied with `appendInBlocks`, and only the rest goes through the two code point passes.

Splitting the text there is safe. Every byte of the prefix is a complete code point, so no multi-byte sequence can straddle the boundary, and the rest begins exactly where a decoder of the whole text would stand. An empty text gives a length of 0, which equals its size, so it still counts as ASCII. Text with a non-ASCII character in its first block has an empty prefix and is simply read twice.

Both kinds of pass must remain interruptible. `forCodePointsOf` keeps its `WorkPacer`, so the counting pass is charged like the decoding pass. The prefix scan calls `checkUnits` after each block, which charges a step for a full block. Long text that is not ASCII from early on therefore costs more steps than today, which is fair because it really is read one more time.

A small input shows that the results do not change. For the bytes `a`, 0xFF, `b`, the present code returns null without `replacing` and the units `a`, U+FFFD, `b` with it. With the new code the prefix is empty; the count either fails at 0xFF or is 3, and the second pass appends the same three units. A count too large for 32 bits now goes through `checkedLength` before the reservation, so it ends in `std::bad_alloc` without claiming the buffer first.

Tests should pin down the boundary and the memory. Useful inputs are an ASCII run of exactly 8192 bytes followed by a two-byte character, the same character straddling the end of the first block, and a four-byte character, which must count as two units. A long malformed text under a low ceiling should give null rather than an exception, and a long Chinese text should decode under a ceiling that the byte-sized reservation would exceed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -39,9 +40,10 @@
   return static_cast<uint32_t>(length);
 }
 
-// False when the text is not well formed and `replacing` is not asked for.
-bool decodeUTF8(std::string_view text, bool replacing, ValueText<char16_t>& out) {
-  out.reserve(text.size());
+// Gives `work` each code point in turn, U+FFFD for a byte that starts no well-formed sequence.
+// When `replacing` is not asked for, it stops at such a byte and answers false.
+template <class Work>
+bool forCodePointsOf(std::string_view text, bool replacing, Work work) {
   const auto* next = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = next + text.size();
   WorkPacer pacer;
@@ -49,9 +51,9 @@
     pacer.turn();
     const char32_t point = readUTF8(next, end);
     if (point != invalidCodePoint) {
-      appendUTF16(out, point);
+      work(point);
     } else if (replacing) {
-      out += replacementCharacter;
+      work(char32_t{replacementCharacter});
     } else {
       return false;
     }
@@ -59,16 +61,40 @@
   return true;
 }
 
-bool isASCIIInBlocks(std::string_view text) {
-  bool narrow = true;
-  inBlocks(text, [&narrow](std::string_view block) { narrow = narrow && isASCII(block); });
-  return narrow;
-}
-
+// How many UTF-16 units the text becomes. Nothing when it is not well formed and `replacing` is
+// not asked for.
+std::optional<size_t> countUTF16(std::string_view text, bool replacing) {
+  size_t units = 0;
+  const bool isWhole = forCodePointsOf(
+      text, replacing, [&units](char32_t point) { units += point < 0x10000 ? 1U : 2U; });
+  if (!isWhole) return std::nullopt;
+  return units;
+}
+
+// The length of the blocks that precede the first one with a byte that is not ASCII.
+size_t asciiLengthInBlocks(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view block = text.substr(length, unitsPerBlock);
+    if (!isASCII(block)) break;
+    length += block.size();
+    checkUnits(static_cast<uint32_t>(block.size()));
+  }
+  return length;
+}
+
+// Counts the units before it takes memory for them: the bytes may be three times as many, and a
+// text that is refused needs none.
 Ref<NSString> decoded(std::string_view text, bool replacing) {
-  if (isASCIIInBlocks(text)) return NSString::stringWithASCII(text);
+  const size_t asciiLength = asciiLengthInBlocks(text);
+  if (asciiLength == text.size()) return NSString::stringWithASCII(text);
+  const std::string_view rest = text.substr(asciiLength);
+  const std::optional<size_t> restUnits = countUTF16(rest, replacing);
+  if (!restUnits) return nullptr;
   ValueText<char16_t> wide;
-  if (!decodeUTF8(text, replacing, wide)) return nullptr;
+  wide.reserve(checkedLength(asciiLength + *restUnits));
+  appendInBlocks(wide, text.substr(0, asciiLength));
+  forCodePointsOf(rest, replacing, [&wide](char32_t point) { appendUTF16(wide, point); });
   return NSString::stringWithUTF16(wide);
 }
 
